In the typed display, an item's row in kItems does not say everything that decides what the item shows. The receiver number's row has Guard::None, while its decoder tests lastsub itself. Six single settings each have a decoder that repeats the same steps around its own sentences. A decoder can also read a different image from the one its guard has checked, and nothing would catch that. The row should state the read that an item needs and, for a single setting, the sentences it shows. Every text, heading and box must stay exactly as it is today.

An item is described by an ItemRow: its Item value, its name, a Guard, a Heading and a pointer to a decoder. typedDisplay() passes the guard to refusal(), and if that returns no box, it takes the heading from the row and calls the decoder. So the row looks like the full description of an item. For the single settings it is not, because the sentences, the wording for a setting that was never made, and the choice of image all sit inside the decoder functions.

The clearest case is receiverNumber. Its row says Guard::None, which suggests that the item needs no particular read. The decoder then tests images.lastsub and answers 不存在接收器号！ when the latest read was not a receiver read. The comment there admits that this test stands in for the guard that the row leaves out. The cause is the return type of refusal(): it can only return a BoxText, and this item refuses with a sentence in the text field.

The other five decoders, txFrequency, rxFrequency, unitType, promptLanguage and callInitiator, have one shape between them. Each calls a words function on hostOf(images) or images.subram, puts the value into a translated sentence with arg(), and adds std::nullopt for the box. Two of them, like receiverNumber, first return another sentence when the optional value is missing. Only the words function, the image and one or two texts differ, so these functions are really data written as code.

The split also leaves room for a quiet mistake. The guard of RxFrequency is ReceiverRead and its decoder reads subram, but these two facts are written far apart. If a new setting had the guard HostRead and read subram, it would compile, pass the check for a host image and then decode the wrong bytes. For a single setting I want the guard to decide the image as well, so that the two cannot disagree.

I will therefore describe a single setting with a small struct, Sentence, which holds a function for the value, the text used when there is a value, and the text used when there is none. One function, say(), turns it into the final text. The texts stay source texts marked with QT_TRANSLATE_NOOP and go through translated() when shown, which is how the item names are already handled. The Chinese sources do not change, so the catalogue should need no new English.

The words functions come in two kinds. receiverNumber, promptLanguage and callInitiator return std::optional<QString>, while txFrequency, rxFrequency and unitType return a plain QString. A function pointer to the second kind does not convert to the first, so I need a thin adapter, the template always(). Settings that use it have a null pointer as their text for a missing value. That is safe because say() reads that text only when the optional is empty, and always() never returns an empty one.

Not every item fits that form. The pagers and the table callers are lists under a heading, and the key phrases and handheld prompts put several settings into one text. Forcing these into the same struct would need options that only one item uses, so they keep their decoders. A row will hold a std::variant of Composed, which is a decoder with its heading, or Sentence. The heading moves into Composed because only the two lists have one.

A simpler route would be a helper that builds a Decoded from a sentence and is called from the six existing functions. That would shorten them, but the row would still hide the image and the lastsub test, which is the actual weakness. I also considered a template decoder with one instance per setting, which would leave ItemRow unchanged. It would still have to be told which image to read, separately from the guard, so I prefer the variant.

For the receiver number I will replace Guard::None with Guard::ReceiverLatest and let refusal() return an optional Decoded. A Decoded can carry either a text or a box, which is exactly what is needed. The three guards then sit side by side in one switch: HostRead tests mainread, ReceiverRead tests subread, and ReceiverLatest tests lastsub. The first two still give a box titled with kErrorTitle, and the third gives the sentence that the decoder gives today.

It would be tempting to give the receiver number ReceiverRead like the receiver frequency, but that would change behaviour. Suppose a receiver read has completed and a host read follows, so subread is true and lastsub is false. Today the item shows 不存在接收器号！ and no box. With ReceiverRead it would show the old number from subram. With ReceiverLatest, refusal() returns that same sentence, and typedDisplay() copies it into the text with the heading still None.

When lastsub is true and words::receiverNumber returns " 5", the present decoder produces 此接收机的号码为： 5号. Under the new row, refusal() returns nothing, imageOf() selects subram for any guard other than HostRead, and say() fills the same sentence with the same value. If the function returns nothing, both versions give 没设置接收机号码！. In all of these cases shown stays true, because that field is set before the row is looked up.

The call initiator has a subtler case, because its words function can return an empty string for a code without a word. That is different from a setting that was never made. The present code tests the optional itself, so an empty string still gives 呼叫发起人的设置为： with nothing after it. say() must therefore also test whether there is a value and not whether the string is empty, and a short comment there should explain this.

The remaining decoders take the whole MemoryImages and read the host image through hostOf(), so their guard does not choose the image for them. A compile-time check can cover that: every row that holds a Composed must have the guard HostRead. It can stand next to the existing static_assert on the order of the rows. The boxes with Kind::Error are built in three places, two in refusal() and one for an empty table list, and a helper, errorBox(), can build all three. The table list keeps its own title, kNoteTitle.

Callers such as the read window and the command line only call typedDisplay(), keyPhrase(), tableCallerItem() and the name functions, whose signatures stay as they are. Tests should pin down the receiver number after a receiver read followed by a host read, where a sentence and no box is expected. They should also cover a host item with only a receiver read behind it, where the box comes with an empty text and no heading, and an empty table list, which keeps its heading beside the box. For the single settings, one value and one missing value per optional setting are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns one item of the choice list into text, a heading or a message box. typedDisplay() takes
- * the item's row from kItems, lets refusal() check that the needed image was read, and then calls
- * the row's decoder. The decoders get their values from the words functions and add the sentences,
- * columns and line ends here. Nothing is kept between calls; all state comes in through
+ * the item's row from kItems, lets refusal() check that the needed image was read, and then shows
+ * the row's content: a Sentence filled in by say(), or the text of a decoder. The values come from
+ * the words functions; the sentences, columns and line ends are added here. Nothing is kept
+ * between calls; all state comes in through
  * MemoryImages.
  */
 #include "typeddisplay.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <variant>
 
 namespace veluna::display {
 
@@ -27,12 +29,18 @@
 
 namespace {
 
-// What a decoder hands back; typedDisplay() moves both parts into its result. A decoder with
-// nothing to list may answer with a sentence in the text or with a box.
+// What a decoder or a refusal hands back; typedDisplay() moves both parts into its result. A
+// refusal, or a decoder with nothing to list, may answer with a sentence in the text or with a box.
 struct Decoded {
     QString text;
     std::optional<BoxText> box;
 };
+
+// An answer that is a box alone. Title and text are source texts, translated here.
+Decoded errorBox(const char *title, const char *text)
+{
+    return {QString(), BoxText{BoxText::Kind::Error, translated(title), translated(text)}};
+}
 
 // The result is a view of mainram, not a copy, so it must not outlive `images`.
 words::Memory hostOf(const MemoryImages &images)
@@ -95,9 +103,7 @@
     const std::vector<words::TableCaller> bindings = words::tableCallers(hostOf(images));
     // Unlike the pagers, an empty list here leaves the text empty and raises a box.
     if (bindings.empty())
-        return {QString(),
-                BoxText{BoxText::Kind::Error, translated(kNoteTitle),
-                        QCoreApplication::translate("veluna", "没有餐桌号！")}};
+        return errorBox(kNoteTitle, QT_TRANSLATE_NOOP("veluna", "没有餐桌号！"));
     QString lines = QCoreApplication::translate("veluna", "共有%1个餐桌号：").arg(text::number(double(bindings.size())))
         + text::kLineEnd;
     for (const words::TableCaller &binding : bindings)
@@ -107,50 +113,26 @@
 
 // --- single settings ------------------------------------------------------
 
-Decoded txFrequency(const MemoryImages &images)
-{
-    return {QCoreApplication::translate("veluna", "发射机频率为%1").arg(words::txFrequency(hostOf(images))),
-            std::nullopt};
-}
-
-Decoded receiverNumber(const MemoryImages &images)
-{
-    // Tests the latest read, not whether a receiver was ever read: once a host read follows, the
-    // number is no longer shown, although subram still holds the receiver's image. This test
-    // stands in for the guard that the item's row leaves out.
-    if (!images.lastsub)
-        return {QCoreApplication::translate("veluna", "不存在接收器号！"), std::nullopt};
-    const auto number = words::receiverNumber(images.subram);
-    if (!number)
-        return {QCoreApplication::translate("veluna", "没设置接收机号码！"), std::nullopt};
-    return {QCoreApplication::translate("veluna", "此接收机的号码为：%1号").arg(*number), std::nullopt};
-}
-
-Decoded rxFrequency(const MemoryImages &images)
-{
-    return {QCoreApplication::translate("veluna", "接收机的频率为%1").arg(words::rxFrequency(images.subram)),
-            std::nullopt};
-}
-
-Decoded unitType(const MemoryImages &images)
-{
-    return {QCoreApplication::translate("veluna", "信息机类型为%1").arg(words::unitType(hostOf(images))), std::nullopt};
-}
-
-Decoded promptLanguage(const MemoryImages &images)
-{
-    const auto language = words::promptLanguage(hostOf(images));
-    if (!language)
-        return {QCoreApplication::translate("veluna", "当前没有设置过语音机的提示语种！"), std::nullopt};
-    return {QCoreApplication::translate("veluna", "当前语音机的提示语种为%1").arg(*language), std::nullopt};
-}
-
-Decoded callInitiator(const MemoryImages &images)
-{
-    const auto word = words::callInitiator(hostOf(images));
-    if (!word)
-        return {QCoreApplication::translate("veluna", "当前呼叫发起人的类型没有设置"), std::nullopt};
-    return {QCoreApplication::translate("veluna", "呼叫发起人的设置为：%1").arg(*word), std::nullopt};
+// A setting shown as one sentence around its value. The image that `value` reads is settled by the
+// guard of the item's row. The texts are source texts, translated only when shown.
+struct Sentence {
+    std::optional<QString> (*value)(words::Memory); // nothing when the setting was never made
+    const char *whenSet;                            // %1 takes the value
+    const char *whenUnset;                          // null when there is always a value
+};
+
+// Fits a words function that always has a value to Sentence::value.
+template <QString (*wordsOf)(words::Memory)>
+std::optional<QString> always(words::Memory memory)
+{
+    return wordsOf(memory);
+}
+
+// An empty value still counts as set: it stands for a code that has no word.
+QString say(const Sentence &sentence, words::Memory memory)
+{
+    const std::optional<QString> value = sentence.value(memory);
+    return value ? translated(sentence.whenSet).arg(*value) : translated(sentence.whenUnset);
 }
 
 Decoded keyPhrases(const MemoryImages &images)
@@ -192,8 +174,19 @@
 
 // --- the items --------------------------------------------------------------
 
-// Which read an item needs before it decodes anything.
-enum class Guard { HostRead, ReceiverRead, None };
+// Which read an item needs before it shows anything. For a Sentence it also settles the image that
+// the value is read from; see imageOf().
+enum class Guard {
+    HostRead,       // a host read has completed
+    ReceiverRead,   // a receiver read has completed
+    ReceiverLatest, // the latest read was a receiver read
+};
+
+// A text put together by a decoder of its own: a list, or several settings in one text.
+struct Composed {
+    Decoded (*decode)(const MemoryImages &);
+    Heading heading = Heading::None;
+};
 
 // All that typedDisplay() needs to know of an item. A new item takes a value in Item and a row at
 // the same position in kItems.
@@ -201,24 +194,33 @@
     Item item;
     const char *name;
     Guard guard;
-    Heading heading;
-    Decoded (*decode)(const MemoryImages &);
+    std::variant<Composed, Sentence> content;
 };
 
 // The name is kept as source text and translated only when shown. The heading goes out only when
 // the guard lets the item through.
 constexpr std::array<ItemRow, 10> kItems = {{
-    {Item::Pagers, QT_TRANSLATE_NOOP("veluna", "传呼号"), Guard::HostRead, Heading::Pagers, pagers},
-    {Item::TableCallers, QT_TRANSLATE_NOOP("veluna", "餐桌号"), Guard::HostRead, Heading::TableCallers, tableCallers},
-    {Item::TxFrequency, QT_TRANSLATE_NOOP("veluna", "发射机频率"), Guard::HostRead, Heading::None, txFrequency},
-    {Item::ReceiverNumber, QT_TRANSLATE_NOOP("veluna", "接收机号"), Guard::None, Heading::None, receiverNumber},
-    {Item::RxFrequency, QT_TRANSLATE_NOOP("veluna", "接收机频率"), Guard::ReceiverRead, Heading::None, rxFrequency},
-    {Item::UnitType, QT_TRANSLATE_NOOP("veluna", "信息机类型"), Guard::HostRead, Heading::None, unitType},
-    {Item::PromptLanguage, QT_TRANSLATE_NOOP("veluna", "提示语种类"), Guard::HostRead, Heading::None, promptLanguage},
-    {Item::CallInitiator, QT_TRANSLATE_NOOP("veluna", "呼叫发起人"), Guard::HostRead, Heading::None, callInitiator},
-    {Item::KeyPhrases, QT_TRANSLATE_NOOP("veluna", "按键对应语"), Guard::HostRead, Heading::None, keyPhrases},
-    {Item::HandheldPrompts, QT_TRANSLATE_NOOP("veluna", "手持呼叫器提示语"), Guard::HostRead, Heading::None,
-     handheldPrompts},
+    {Item::Pagers, QT_TRANSLATE_NOOP("veluna", "传呼号"), Guard::HostRead, Composed{pagers, Heading::Pagers}},
+    {Item::TableCallers, QT_TRANSLATE_NOOP("veluna", "餐桌号"), Guard::HostRead,
+     Composed{tableCallers, Heading::TableCallers}},
+    {Item::TxFrequency, QT_TRANSLATE_NOOP("veluna", "发射机频率"), Guard::HostRead,
+     Sentence{always<words::txFrequency>, QT_TRANSLATE_NOOP("veluna", "发射机频率为%1"), nullptr}},
+    {Item::ReceiverNumber, QT_TRANSLATE_NOOP("veluna", "接收机号"), Guard::ReceiverLatest,
+     Sentence{words::receiverNumber, QT_TRANSLATE_NOOP("veluna", "此接收机的号码为：%1号"),
+              QT_TRANSLATE_NOOP("veluna", "没设置接收机号码！")}},
+    {Item::RxFrequency, QT_TRANSLATE_NOOP("veluna", "接收机频率"), Guard::ReceiverRead,
+     Sentence{always<words::rxFrequency>, QT_TRANSLATE_NOOP("veluna", "接收机的频率为%1"), nullptr}},
+    {Item::UnitType, QT_TRANSLATE_NOOP("veluna", "信息机类型"), Guard::HostRead,
+     Sentence{always<words::unitType>, QT_TRANSLATE_NOOP("veluna", "信息机类型为%1"), nullptr}},
+    {Item::PromptLanguage, QT_TRANSLATE_NOOP("veluna", "提示语种类"), Guard::HostRead,
+     Sentence{words::promptLanguage, QT_TRANSLATE_NOOP("veluna", "当前语音机的提示语种为%1"),
+              QT_TRANSLATE_NOOP("veluna", "当前没有设置过语音机的提示语种！")}},
+    {Item::CallInitiator, QT_TRANSLATE_NOOP("veluna", "呼叫发起人"), Guard::HostRead,
+     Sentence{words::callInitiator, QT_TRANSLATE_NOOP("veluna", "呼叫发起人的设置为：%1"),
+              QT_TRANSLATE_NOOP("veluna", "当前呼叫发起人的类型没有设置")}},
+    {Item::KeyPhrases, QT_TRANSLATE_NOOP("veluna", "按键对应语"), Guard::HostRead, Composed{keyPhrases}},
+    {Item::HandheldPrompts, QT_TRANSLATE_NOOP("veluna", "手持呼叫器提示语"), Guard::HostRead,
+     Composed{handheldPrompts}},
 }};
 
 // Runs at compile time. It also catches a missing row: the array would be filled up with zeroed
@@ -232,15 +234,44 @@
 }
 static_assert(inListOrder(), "an item's value is its list index");
 
-// The flags tell whether such a read ever completed, so a host item can still be shown after a
-// later receiver read.
-std::optional<BoxText> refusal(Guard guard, const MemoryImages &images)
-{
-    if (guard == Guard::HostRead && !images.mainread)
-        return BoxText{BoxText::Kind::Error, translated(kErrorTitle), translated(imagetexts::kNoHostImage)};
-    if (guard == Guard::ReceiverRead && !images.subread)
-        return BoxText{BoxText::Kind::Error, translated(kErrorTitle),
-                       QCoreApplication::translate("veluna", "还没有读取分机内容，操作无效！")};
+// The decoders read the host image through hostOf(), so their rows must ask for a host read.
+constexpr bool decodersAskForHost()
+{
+    for (const ItemRow &row : kItems)
+        if (std::holds_alternative<Composed>(row.content) && row.guard != Guard::HostRead)
+            return false;
+    return true;
+}
+static_assert(decodersAskForHost(), "a decoder reads the host image");
+
+// The image that the guard has checked; a view like that of hostOf().
+words::Memory imageOf(Guard guard, const MemoryImages &images)
+{
+    if (guard == Guard::HostRead)
+        return hostOf(images);
+    return images.subram;
+}
+
+// mainread and subread tell whether such a read ever completed, so a host item can still be shown
+// after a later receiver read. ReceiverLatest goes by the latest read instead: once a host read
+// follows, the item is refused, although subram still holds the receiver's image.
+std::optional<Decoded> refusal(Guard guard, const MemoryImages &images)
+{
+    switch (guard) {
+    case Guard::HostRead:
+        if (!images.mainread)
+            return errorBox(kErrorTitle, imagetexts::kNoHostImage);
+        break;
+    case Guard::ReceiverRead:
+        if (!images.subread)
+            return errorBox(kErrorTitle, QT_TRANSLATE_NOOP("veluna", "还没有读取分机内容，操作无效！"));
+        break;
+    case Guard::ReceiverLatest:
+        // Refused with a sentence in the text, not with a box.
+        if (!images.lastsub)
+            return Decoded{QCoreApplication::translate("veluna", "不存在接收器号！"), std::nullopt};
+        break;
+    }
     return std::nullopt;
 }
 
@@ -288,12 +319,19 @@
     if (item < 0 || item >= int(kItems.size()))
         return outcome;
     const ItemRow &chosen = kItems[item];
-    // The assignment is meant: it stores the refusal and tests it at once. Heading and text are
-    // still empty here, so a refused item shows the box alone.
-    if ((outcome.box = refusal(chosen.guard, images)))
+    // The heading is still None here, so a refused item shows its box or its sentence alone.
+    if (std::optional<Decoded> refused = refusal(chosen.guard, images)) {
+        outcome.text = std::move(refused->text);
+        outcome.box = std::move(refused->box);
         return outcome;
-    outcome.heading = chosen.heading;
-    Decoded decoded = chosen.decode(images);
+    }
+    if (const Sentence *sentence = std::get_if<Sentence>(&chosen.content)) {
+        outcome.text = say(*sentence, imageOf(chosen.guard, images));
+        return outcome;
+    }
+    const Composed &composed = std::get<Composed>(chosen.content);
+    outcome.heading = composed.heading;
+    Decoded decoded = composed.decode(images);
     outcome.text = std::move(decoded.text);
     outcome.box = std::move(decoded.box);
     return outcome;
